The reuse scroll view ignores `borderX` and `borderY` when it picks the first visible row and column, although the content size and item positions include them. With a border larger than one cell plus its spacing, scrolling away from the top or left recycles items that are still on screen, so blank space appears at that edge. Cells that are in view there should keep their items whatever the border; one extra row or column kept alive is acceptable. A grid with no cells should produce no items. Views without borders should otherwise behave as they do today.

The layout arithmetic lives in three methods that each spell it out again. `Initialize` picks `maxRow` and `maxColumn`, `SetContentPositionWhenInitialize` turns them into a content size, and `UpdateReuseScrollView` derives the visible range, converts cells to indices, converts indices back to cells and computes the centres. The border appears in the content size and in the centres, but not in the visible range. That disagreement is the fault.

A cell in row r starts at `borderY + cellH * (r - 1)` from the content's top, because its centre is placed at `borderY + viewItemHeight / 2 + cellH * (r - 1)`. The update pass, however, computes `firstRow` from `std::floor(visibleTop / cellH)`, as if row 1 started at the content's edge. The existing comment even limits its own example to the case with no border. Columns have the same mismatch through `borderX` and `visibleLeft`.

Without a border, rounding down gives the cell before the one under the edge, so there is a spare cell. A border consumes that spare. Up to one step, meaning the cell plus its spacing, the result is still early enough to include the cell under the edge. Beyond one step the range can start too late, and the matching loop then ends and recycles an item that the user is still looking at.

Take `viewItemHeight` 30, no spacing, `borderY` 50, a viewport 400 high and `visibleTop` 95. Row 2 covers 80 to 110, so its lower half is in view. The present code computes floor(95 / 30) and gets `firstRow` 3, which starts at 110, so the band from 95 to 110 is blank. With the border subtracted first, floor(45 / 30) gives 1: row 2 is kept and row 1 is the spare. `lastRow` is ceil(495 / 30), which is 17, both before and after.

The gap grows with the border. With `borderY` 100 and `visibleTop` 150, the present code starts at row 5, which begins at 220, although row 2 covers 130 to 160 and rows 3 and 4 are entirely in view. Subtracting the border gives floor(50 / 30), which is 1, so all three rows stay. This is more than a thin flicker at the edge; whole rows are missing.

I could subtract `borderY` and `borderX` in those two expressions and stop there. That would cure the symptom, but it would leave the cause, which is that the same geometry is written out separately in several places. I prefer a small file-local description of one axis that knows its cell size, spacing, border and count, and answers for extent, centre and visible range. The content size, the positions and the range then cannot disagree about where a cell is. It can stay in the anonymous namespace, so the class interface does not change.

I also considered computing the exact first visible cell, which is the rounded-down value plus one. That would drop the spare cell that borderless views have today. The spare is useful because the scroll listener only triggers an update after the content has moved more than 3 units, so a short scroll back would otherwise uncover an empty strip. Keeping the plain rounded-down value after subtracting the border preserves today's result for a border of 0 and gives bordered views the same spare.

The far edge is different. There, `std::ceil(visibleBottom / cellH)` ignores the border too, but this makes the range end later than necessary, never earlier. Subtracting the border would remove cells that bordered views currently keep ready below and to the right. Nothing is missing because of the border at that side, so I leave that calculation alone. The cost of the whole change is therefore bounded: for a border smaller than one step, at most one more row or column is alive at some scroll positions.

The second weakness is the grid with no cells. `ClampCell` returns 1 for any value below 1, even when the upper bound is 0, so an axis without cells can still report the range 1 to 1. When `row` and `column` are both set on a fresh view, `maxRow` and `maxColumn` stay 0. If the viewport has zero size and the edges come out at 0, the update asks for index 1 as long as there is an item to show. Finding its column then evaluates `(index - 1) % maxColumn` with a divisor of 0, which is undefined behaviour.

With the range owned by the axis, an axis whose count is 0 or less simply reports first 1 and last 0, and the loops do not run. In that same example no index is wanted, so nothing is spawned and the modulo is never reached. The error message for setting both values stays, and so does the rule that a view keeps its previous grid size in that situation. The comment there should say what a size of 0 now guarantees.

The index formula and its inverse belong together as well, since one must undo the other. I describe both through the line along which the indices run: a row when `isOrderByRightOrDown` is true, otherwise a column. With 3 columns by rows, index 7 is line 3, place 1, so row 3, column 1. With 4 rows by columns, index 10 is line 3, place 2, so row 2, column 3. These match what the present formulas give.

Walking the visible cells line by line has a further benefit. Today the loop always goes row by row, so with 4 rows by columns, rows 2 to 3 and columns 1 to 2 come out as 2, 6, 3, 7 and need `std::sort` before the binary search. Going through the lines in index order yields 2, 3, 6, 7 directly, which makes the sort unnecessary. It also allows the walk to stop at the first index beyond `dataItemCount`, because each later one is larger still.

The choice of grid size moves into a helper with the same arithmetic: a fixed side wins, otherwise the grid is close to a square and the other side grows. For 7 items by rows that is still 4 rows of 2 columns. The content size keeps the viewport as its minimum and the same order of float operations, and the centres are the same sums as before. I therefore expect content sizes and item positions to come out unchanged.

Tests should pin the 95 example by reading `firstRow` and checking that a live item shows row 2, then repeat it for columns with `borderX`. A borderless case at the same scroll offset should still give `firstRow` 3. One case should use a border smaller than a step, and another should order by columns and check that the wanted indices map to the right positions. Finally, a fresh view with both `row` and `column` set and a zero-sized viewport should end `Initialize` with no live items. `Initialize(10000)` and `Initialize(0)` are already used in the tests, and probably need no new expectations if those views have no border.

@@ -4,7 +4,8 @@
  * listener; after that, scrolling leads to UpdateReuseScrollView, which matches the wanted indices
  * against the live items, recycles the rest and spawns what is missing. The subclasses decide
  * where a new item comes from and own the pools. An item learns its index and position through
- * StartRenderReuseScrollViewItem.
+ * StartRenderReuseScrollViewItem. Where a cell lies, which cells an edge touches and which index a
+ * cell holds are all answered by CellGrid below, so sizes, positions and the visible range agree.
  */
 #include "ui/widgets/reuse_scroll_view.h"
 
@@ -27,11 +28,92 @@
 // 0 or less gives 0 instead of dividing.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
-// The lower bound is checked first and alone: below 1 gives 1 even when the upper bound is 0.
-int ClampCell(float v, int hi) {
-  const int n = int(v);
-  if (n < 1) return 1;
-  return n > hi ? hi : n;
+// One direction of the grid: `count` cells of `size` with `spacing` between them, and `border` before
+// the first and after the last. Distances run from the content's edge at which cell 1 lies.
+struct CellAxis {
+  float size, spacing, border;
+  int count;
+
+  // From the start of one cell to the start of the next.
+  float Step() const { return size + spacing; }
+
+  // No gap follows the last cell, so one spacing comes off: 3 columns of 100 with spacing 10 and
+  // border 5 need 10 + 330 - 10 = 330.
+  float Extent() const { return 2 * border + Step() * float(count) - spacing; }
+
+  float Center(int cell) const { return border + size / 2 + Step() * float(cell - 1); }
+
+  // The first cell to keep for a view that starts at `edge`. Cells count from 1, so rounding down
+  // also takes in one cell before the edge, which covers scrolls too small to cause an update. With
+  // a step of 30 and no border, an edge of 95 gives cell 3, which covers 60 to 90; with a border of
+  // 50 it gives cell 1, which covers 50 to 80.
+  int First(float edge) const { return count > 0 ? Clamp(std::floor((edge - border) / Step())) : 1; }
+
+  // The last cell to keep for a view that ends at `edge`. The border is left in, which can only add
+  // cells past the edge. Without cells this is 0, so the range from First to Last is empty.
+  int Last(float edge) const { return count > 0 ? Clamp(std::ceil(edge / Step())) : 0; }
+
+  // Only for a count of 1 or more.
+  int Clamp(float cell) const { return std::clamp(int(cell), 1, count); }
+};
+
+struct CellPosition {
+  int row, column;
+};
+
+// The indices run along lines: a line is a row when ordered by rows and a column otherwise.
+struct CellGrid {
+  CellAxis rows, columns;
+  bool byRows;
+
+  int CellsPerLine() const { return byRows ? columns.count : rows.count; }
+
+  // Adds the indices of the given cells in ascending order. By rows with 3 columns, row 2 column 1
+  // holds 3 * 1 + 1 = 4. By columns with 4 rows, row 2 column 3 holds 4 * 2 + 2 = 10.
+  void AppendIndices(CellPosition first, CellPosition last, int itemCount, std::vector<int>& out) const {
+    const int firstLine = byRows ? first.row : first.column, lastLine = byRows ? last.row : last.column;
+    const int firstPlace = byRows ? first.column : first.row, lastPlace = byRows ? last.column : last.row;
+    for (int line = firstLine; line <= lastLine; ++line) {
+      for (int place = firstPlace; place <= lastPlace; ++place) {
+        const int index = CellsPerLine() * (line - 1) + place;
+        // The grid may have more cells than items; those past the count stay empty, and every
+        // later index is larger still.
+        if (index > itemCount) return;
+        out.push_back(index);
+      }
+    }
+  }
+
+  // The inverse of the index formula: index 7 in 3 columns gives row 3, column 1.
+  CellPosition CellOf(int index) const {
+    const int line = CeilDiv(index, CellsPerLine());
+    const int place = (index - 1) % CellsPerLine() + 1;
+    return byRows ? CellPosition{line, place} : CellPosition{place, line};
+  }
+};
+
+CellGrid GridOf(const ReuseScrollViewBase& view) {
+  return {{view.viewItemHeight, view.spacingY, view.borderY, view.maxRow},
+          {view.viewItemWidth, view.spacingX, view.borderX, view.maxColumn},
+          view.isOrderByRightOrDown};
+}
+
+struct GridSize {
+  int rows, columns;
+};
+
+// `row` and `column` are the fixed sides, 0 for one that is not; at most one of them is set.
+GridSize ChooseGridSize(int count, int row, int column, bool byRows) {
+  if (row != 0) return {row, CeilDiv(count, row)};
+  if (column != 0) return {CeilDiv(count, column), column};
+  // With neither side fixed the grid is close to a square. For 7 items a is 2 and the other side
+  // is 4, so ordering by rows gives 4 rows of 2 columns.
+  const int a = int(std::sqrt(double(std::max(count, 0))));
+  if (a * a == count) return {a, a};
+  // Grows the other side until every item has a cell (a x (a + 1) is too small above
+  // a * (a + 1) items).
+  const int other = a > 0 ? CeilDiv(count, a) : count;
+  return byRows ? GridSize{other, a} : GridSize{a, other};
 }
 
 }  // namespace
@@ -51,31 +133,15 @@
   currentIReuseScrollViewItemList.clear();
   rt::RectTransform* content = contentRectTransform.get();
   if (content) lastContentAnchoredPositionVector2 = content->anchoredPosition();
-  // With both set, maxRow and maxColumn keep their previous values, which are 0 on a fresh view.
+  // With both set, maxRow and maxColumn keep their previous values. On a fresh view these are 0,
+  // and a grid without cells shows no items.
   if (row != 0 && column != 0) {
     rt::Debug::LogError("设置的限定行列参数有问题!!! row:" + std::to_string(row) +
                         ", column:" + std::to_string(column) + ", 行列参数不能同时大于0");
-  } else if (row != 0) {
-    maxRow = row;
-    maxColumn = CeilDiv(dataItemCount, row);
-  } else if (column != 0) {
-    maxColumn = column;
-    maxRow = CeilDiv(dataItemCount, column);
   } else {
-    // With neither side fixed the grid is close to a square. For 7 items a is 2 and the other side
-    // is 4, so ordering by rows gives 4 rows of 2 columns.
-    const int a = int(std::sqrt(double(std::max(dataItemCount, 0))));
-    maxRow = maxColumn = a;
-    if (a * a != dataItemCount) {
-      // Grows the other side until every item has a cell (a x (a + 1) is too small above
-      // a * (a + 1) items).
-      const int other = a > 0 ? CeilDiv(dataItemCount, a) : dataItemCount;
-      if (isOrderByRightOrDown) {
-        maxRow = other;
-      } else {
-        maxColumn = other;
-      }
-    }
+    const GridSize grid = ChooseGridSize(dataItemCount, row, column, isOrderByRightOrDown);
+    maxRow = grid.rows;
+    maxColumn = grid.columns;
   }
   // Must come before the update at the end, which derives the visible edges from the content's new
   // size.
@@ -100,11 +166,10 @@
   const rt::Vector2 oldSize = content->rect().size();
   const rt::Vector2 oldPos = content->anchoredPosition();
   const rt::Vector2 view = viewport->rect().size();
-  // No gap follows the last cell, so one spacing comes off: 3 columns of 100 with spacing 10 and
-  // border 5 need 10 + 330 - 10 = 330. The viewport's size is the minimum, so a short list still
-  // fills it.
-  const float w = std::max(view.x, 2 * borderX + (viewItemWidth + spacingX) * float(maxColumn) - spacingX);
-  const float h = std::max(view.y, 2 * borderY + (viewItemHeight + spacingY) * float(maxRow) - spacingY);
+  const CellGrid grid = GridOf(*this);
+  // The viewport's size is the minimum, so a short list still fills it.
+  const float w = std::max(view.x, grid.columns.Extent());
+  const float h = std::max(view.y, grid.rows.Extent());
   content->SetSizeWithCurrentAnchors(rt::RectTransform::Axis::Horizontal, w);
   content->SetSizeWithCurrentAnchors(rt::RectTransform::Axis::Vertical, h);
   // Moves the content by half its growth, right and down, which with a centred pivot keeps the
@@ -139,29 +204,16 @@
   visibleBottom = visibleTop + view.y;
   visibleLeft = size.x / 2 - view.x / 2 - pos.x;
   visibleRight = visibleLeft + view.x;
-  const float cellH = viewItemHeight + spacingY, cellW = viewItemWidth + spacingX;
-  // Cells count from 1, so rounding the near edge down also takes in one cell before it. With
-  // cellH 30 and no border, a top of 95 gives row 3, which covers 60 to 90, and a bottom of 395
-  // gives row 14.
-  firstRow = ClampCell(std::floor(visibleTop / cellH), maxRow);
-  lastRow = ClampCell(std::ceil(visibleBottom / cellH), maxRow);
-  firstColumn = ClampCell(std::floor(visibleLeft / cellW), maxColumn);
-  lastColumn = ClampCell(std::ceil(visibleRight / cellW), maxColumn);
-
+  const CellGrid grid = GridOf(*this);
+  firstRow = grid.rows.First(visibleTop);
+  lastRow = grid.rows.Last(visibleBottom);
+  firstColumn = grid.columns.First(visibleLeft);
+  lastColumn = grid.columns.Last(visibleRight);
+
+  // The binary search below relies on the ascending order in which the grid adds the indices.
   auto& wanted = reuseViewItemForDataItemIndexHashSet;
   wanted.clear();
-  for (int r = firstRow; r <= lastRow; ++r) {
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-      // By rows with 3 columns, row 2 column 1 holds 3 * 1 + 1 = 4. By columns with 4 rows, row 2
-      // column 3 holds 4 * 2 + 2 = 10.
-      const int index = isOrderByRightOrDown ? maxColumn * (r - 1) + c : maxRow * (c - 1) + r;
-      // The grid may have more cells than items; those past the count stay empty.
-      if (index <= dataItemCount) wanted.push_back(index);
-    }
-  }
-  // The binary search below needs ascending order, which the row-by-row loop does not give when
-  // items are ordered by columns.
-  std::sort(wanted.begin(), wanted.end());
+  grid.AppendIndices({firstRow, firstColumn}, {lastRow, lastColumn}, dataItemCount, wanted);
 
   // Goes backwards so that erasing entry i does not shift those still to be visited. Recycling
   // finishes before spawning starts, so the new cells can take the items that have just left.
@@ -186,20 +238,12 @@
     // No item can be made, so the pass stops; the next update will want the remaining indices
     // again.
     if (!item) return;
-    int r, c;
-    if (isOrderByRightOrDown) {
-      // The inverse of the index formula: index 7 in 3 columns gives row 3, column 1.
-      r = CeilDiv(index, maxColumn);
-      c = (index - 1) % maxColumn + 1;
-    } else {
-      r = (index - 1) % maxRow + 1;
-      c = CeilDiv(index, maxRow);
-    }
+    const CellPosition cell = grid.CellOf(index);
     // The cell's centre measured from the content's top-left corner, y downwards negative. The
     // call below shifts it to the content's centre: in content of 300 by 1000 without borders, the
     // first 100 by 30 item goes from (50, -15) to (-100, 485).
-    const float x = borderX + viewItemWidth / 2 + cellW * float(c - 1);
-    const float y = -(borderY + viewItemHeight / 2 + cellH * float(r - 1));
+    const float x = grid.columns.Center(cell.column);
+    const float y = -grid.rows.Center(cell.row);
     item->StartRenderReuseScrollViewItem(index, x - size.x / 2, y + size.y / 2);
     currentIReuseScrollViewItemList.emplace_back(item);
   }
